When a migration step cannot find out whether a table or column already exists, the failure carries only SQLite's bare reason. It should also name the table, or the column and its table, as failures to create or add them do, so a failed upgrade can be traced to the right object.

CreateTableIfMissing and AddColumnIfMissing each do two things that can fail: they look for the object, then create or add it. When the second part fails, the text names the object, for example "the table %1 cannot be created: %2". When the lookup fails, CreateTableIfMissing returns the result of HasTable as it is, and AddColumnIfMissing returns db.lastError() or st.lastError() with nothing around it. Run is documented to name the step and the reason, but a step probably covers several tables and many columns, so the step alone does not say which one was being examined.

Take SYNC_ITEMS as the table and "database disk image is malformed" as the reason from HasTable. Today CreateTableIfMissing returns just "database disk image is malformed". With the change it returns "the table SYNC_ITEMS cannot be looked up: database disk image is malformed". If the lookup of the column ETag in that table fails for the same reason, AddColumnIfMissing gives "the column ETag cannot be looked up in the table SYNC_ITEMS: database disk image is malformed" instead of the reason alone.

I could put the table name into HasTable itself, but ZodiacDB and the repeat exceptions code call it directly, and ZodiacDB may already put its own words around the error. Wrapping the error in CreateTableIfMissing leaves the text that those callers get unchanged. In AddColumnIfMissing the query can fail when it is prepared or when it is stepped. Both failures mean the same to the reader, so one small local lambda builds the text for both, and each place passes in its own reason. I say "looked up" rather than "created" or "added" because at that point no attempt to alter the file's tables has been made.

The outcomes stay the same: a failed lookup is still a failure, a column that is found still returns ok, and a missing one still goes on to ALTER TABLE. All values go into a single arg call, so a percent sign in SQLite's reason is not taken for a placeholder. A test could call both functions on a SqliteDatabase that is not open, provided prepare then yields an invalid statement, which has to be checked. It should pin down that the error contains the table name and, for a column, the column name too.

@@ -102,7 +102,9 @@
 {
     bool present = false;
     if (const TResult asked = HasTable(db, table.name, present); !asked)
-        return asked;
+        // HasTable gives the bare reason; the step's message needs the table.
+        return TResult::Failure(
+            QStringLiteral("the table %1 cannot be looked up: %2").arg(nameOf(table.name), asked.error()));
     if (present)
         return {};
     if (const TResult created = db.exec(nameOf(table.createSql)); !created)
@@ -115,16 +117,21 @@
 
 TResult SchemaMigration::AddColumnIfMissing(SqliteDatabase &db, const TableDef &table, const ColumnDef &column)
 {
+    // The query can fail when it is prepared and when it runs; both read alike.
+    const auto lookupFailed = [&](const QString &reason) {
+        return TResult::Failure(QStringLiteral("the column %1 cannot be looked up in the table %2: %3")
+                                    .arg(nameOf(column.name), nameOf(table.name), reason));
+    };
     SqliteStatement st =
         db.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE LIMIT 1"));
     if (!st.isValid())
-        return TResult::Failure(db.lastError());
+        return lookupFailed(db.lastError());
     st.bind(1, nameOf(table.name));
     st.bind(2, nameOf(column.name));
     switch (st.step()) {
     case SqliteStatement::Step::Row: return {};
     case SqliteStatement::Step::Done: break;
-    case SqliteStatement::Step::Error: return TResult::Failure(st.lastError());
+    case SqliteStatement::Step::Error: return lookupFailed(st.lastError());
     }
     st = {};
     // Table, column and type all come from the schema table.
